The telvaro.dir fuzz target opens the directory on arbitrary contents, draws a page and closes the file, but it never stores an entry. Revising an entry is where a user's directory could be damaged, above all when the file is short or has just been rebuilt.

Extend the target so that each input also stores one entry in the open directory. The stored entry must read back exactly, and the other entries must stay as they were, apart from one that the end of the file cuts short. All of this must still hold after the directory is closed and opened again, and a foreign file's backup must survive the second opening.

The target treats the directory as something that is only read. It constructs a `DirectoryFile`, compares the backup with the input when the input was foreign, runs `checkEntry` over the entries of the page shown, and calls `directory.close()`. The opening comment describes the same scope: every record's fields, the file opened, one page drawn. No arbitrary file ever has a record stored into it here, so a fault in `DirectoryFile::write` passes through this target unnoticed.

That gap matters because `write` has more than one path. Its header promises that a record inside the file goes in place, while a write past the end fills the records between with what a new file holds, so that a hole never reads as zero bytes. Which path runs depends on the length of the file and on the entry chosen, and a fuzzer varies both cheaply. The same header says that records beyond the end already read as a new file holds them, so the reading before the write is a sound reference for the reading after it.

I take the new entry from the last bytes of the input, up to `recordLength` of them, decode it and encode it into a `blankEntryRecord()`. The start of the input would be a poorer source, since a file that is not foreign begins with the marker there and the stored name would always start with the same text. The entry number comes from the last byte modulo `directoryEntries`. Deriving it from the input's size would tie the chosen entry to the file's length, and then a given length would only ever exercise one kind of write.

The comparison is on whole records rather than on decoded fields. Fields would miss a change in the unused bytes of a neighbouring record, and they would hide damage that clamping happens to smooth over. `entryRecords` therefore collects the records of all sixty entries, and `checkRevision` compares the two readings: the chosen entry must equal what was stored, and the others must equal what they were.

One entry needs an exception. If the file ends in the middle of a record, that record is neither stored whole nor wholly absent, and the header does not say exactly how its missing bytes read before and after a write that fills the file up. I leave out that single record unless it is the one being written, in which case it must read back like any other. The file's length has to be taken after the opening, because a rebuilt file no longer has the input's length. Records 1 to 4 stay outside the comparison as well, since what stands in for a missing dial command or prefix depends on values in memory.

Take an input of 700 bytes that starts with the marker and ends in the byte 200. Today it is opened, the entries of the page shown are checked, and the file is closed with its 700 bytes as they were. With the new checks, 200 modulo 60 is 20, so entry 21 is written, which is record 25. The file holds five whole records and 60 bytes of a sixth, so `cutRecord` is 6 and entry 2 is skipped. Entry 1 must keep its stored bytes, entry 21 must equal the stored record, and the rest must still read as they did when they lay beyond the end.

Now take the three bytes "abc", which lack the marker. Today the target confirms that the backup equals "abc" and goes no further than reading the rebuilt file. With the new checks, the last byte is 99, so entry 40 receives an entry whose name starts with "abc". The rebuilt file should consist of whole records, so `cutRecord` is 0 and the other 59 entries are compared.

Reading back through the same handle does not show that the file is still recognised as a directory. So after the close I open it a second time and require the same sixty records. If the marker had been lost, the second opening would rebuild the file, and it would also copy the rebuilt contents over the user's only copy of the foreign file. Checking the backup again catches that. An empty input has no backup to check, and it stores a blank-like entry as entry 1.

A `Failure` from the write or the second opening lands in the existing handler, so the text of its check has to cover storing as well as opening and showing. The cost is three more passes over sixty records and one more opening per input, and a write past the end probably replaces the whole file, so runs get somewhat slower. I accept that for this target. Inputs worth keeping as seeds are a bare marker, a file cut inside an entry, a full directory and a short foreign file.

@@ -1,9 +1,11 @@
 // telvaro.dir as the dialing directory reads it: every record's fields, and the file
-// opened on a real directory (a foreign one copied aside and rebuilt) and one of its four
-// pages drawn.
+// opened on a real directory (a foreign one copied aside and rebuilt), one of its four
+// pages drawn, and one entry stored and found again when the file is next opened.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialing/directory.h"
 #include "fuzz_check.h"
@@ -19,6 +21,13 @@
 auto fieldsOf(const DirectoryEntry& e) {
   return std::tie(e.name, e.number, e.numberLength, e.baudRate, e.parity, e.dataBits, e.stopBits,
                   e.echo, e.messages, e.stripCount, e.stripString, e.pacing, e.pacingLength);
+}
+
+// The records of all sixty entries as the directory reads them, entry 1 first.
+std::vector<std::string> entryRecords(const DirectoryFile& directory) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= directoryEntries; ++n) records.push_back(directory.record(n + 4));
+  return records;
 }
 
 void checkEntry(const DirectoryEntry& e) {
@@ -37,6 +46,32 @@
   encodeEntry(record, e);
   FUZZ_CHECK(record.size() == recordLength);
   FUZZ_CHECK(fieldsOf(decodeEntry(record)) == fieldsOf(e));
+}
+
+// An entry made of the input's last bytes is stored as one of the sixty: its record reads
+// back as written, the others as before. `fileSize` is the file's length before the write;
+// a record that its end cuts short is not compared, as the write may fill it up.
+// Returns the records as they read afterwards.
+std::vector<std::string> checkRevision(DirectoryFile& directory, std::string_view contents,
+                                       std::uintmax_t fileSize) {
+  const std::size_t taken = std::min<std::size_t>(contents.size(), recordLength);
+  std::string revised = blankEntryRecord();
+  encodeEntry(revised, decodeEntry(contents.substr(contents.size() - taken)));
+  const int number =
+      contents.empty() ? 1 : 1 + static_cast<unsigned char>(contents.back()) % directoryEntries;
+  const std::uintmax_t cutRecord = fileSize % recordLength == 0 ? 0 : fileSize / recordLength + 1;
+
+  const std::vector<std::string> before = entryRecords(directory);
+  directory.write(number + 4, revised);
+  std::vector<std::string> after = entryRecords(directory);
+  for (int n = 1; n <= directoryEntries; ++n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    if (n == number)
+      FUZZ_CHECK(after[at] == revised);
+    else if (static_cast<std::uintmax_t>(n + 4) != cutRecord)
+      FUZZ_CHECK(after[at] == before[at]);
+  }
+  return after;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
   const bool foreign = contents.substr(0, fileMarker.size()) != fileMarker;
   try {
     DirectoryFile directory(p);
+    // Taken once it is open: a rebuilt file no longer has the input's length.
+    const std::uintmax_t fileSize = std::filesystem::file_size(scenario->dir / directoryFileName);
     // Nothing of a file that had to be rebuilt is lost: it is kept aside whole.
     if (foreign && !contents.empty())
       FUZZ_CHECK(scenario->dir.read(directoryBackupName) == contents);
@@ -66,10 +103,17 @@
     FUZZ_CHECK(p.screen.row() >= 1 && p.screen.row() <= Screen::rows);
     const int first = firstEntryOfPage(p);
     for (int n = first; n < first + entriesPerPage; ++n) checkEntry(directory.entry(n));
+    const std::vector<std::string> revised = checkRevision(directory, contents, fileSize);
     directory.close();
+    // Opened again, the file is not rebuilt: the stored entry and the copy aside both stay.
+    DirectoryFile reopened(p);
+    FUZZ_CHECK(entryRecords(reopened) == revised);
+    if (foreign && !contents.empty())
+      FUZZ_CHECK(scenario->dir.read(directoryBackupName) == contents);
+    reopened.close();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "failure %d: %s\n", failure.code, failure.detail.c_str());
-    FUZZ_CHECK(!"a directory file of any contents opens and shows");
+    FUZZ_CHECK(!"a directory file of any contents opens, shows and stores an entry");
   }
   return 0;
 }
